The CleanName tests leave gaps in which a real fault could hide. Two letters could swap replacements unnoticed, characters under code 256 are tried systematically only one at a time, and the long-name test looks only at the length, the first six characters and the last one. Please make the tests pin down that output alphabet characters are kept, with the full stop becoming a blank, that neighbouring characters do not affect a replacement, and that long names are right at every position, for characters of one to four UTF-8 bytes. Stray and cut-off two-byte sequences need more examples too. Existing checks must stay.

CleanName is meant to work character by character: each character has a replacement that depends on nothing around it. The tests state this rule in their comments, but mostly check it where it is easiest to satisfy. I want the suite to fail when the rule breaks in the middle of a name, next to another character, or for one particular letter.

The first weakness is in EveryEntryIsInTheOutputAlphabet. It cleans each code from 0 to 255, requires the result to lie in the alphabet, and then compares the size of the set of results with the size of the alphabet. That proves the right characters come out, but not that they come from the right places. Suppose 'k' gave 'q' and 'q' gave 'k'. Both results are still in the alphabet and the set has the same size, so the test passes, although every name with those letters is wrong.

The cure is to clean the alphabet itself and compare it with what should come out. The one exception is the full stop. The comment on the spot checks says that '.' becomes a blank while 183 becomes '.', so the full stop is in the alphabet as a replacement and is not kept when it appears in the input. The expected text is therefore the alphabet with its one '.' turned into a blank. With the swapped letters above, the new comparison fails at 'k' and at 'q'.

Two tests now need the same alphabet text, so I move the literal into a constant, kAlphabet, near the top of the anonymous namespace. Copying it would invite the two versions to drift apart. The existing test still builds its local std::string named alphabet from the constant, so its checks read and behave as before.

The second weakness is that the table loop only ever cleans one character at a time. A decoder that lost its place after a two-byte character, or treated a carriage return and line feed as a unit, would satisfy a loop of single characters. Some worked examples do mix characters, such as the broken bytes in "a\xFF\xC3z", but they cover few combinations. I want every ordered pair of codes below 256.

A separate comparison for each of the 65,536 pairs would work, but would spread one fault over many failures. Instead I build one name for each first code, placing that code before each of the 256 second codes in turn, and compare the whole result once. The expected text joins the replacements that CleanName gives each character alone. This deliberately uses the function as its own reference: the single results are checked by other tests, and this one asks only whether company changes them. For first code 233 and second code 'x', the name contains "éx" and the expected text contains "ex".

The parameterised examples can carry the same idea further, because they include characters outside that range. A second TEST_P puts each input twice between '<' and '>', with "é" in the middle. For the broken-byte example, whose expected text is "a  z", the wanted output is "<a  zea  z>". The empty example becomes "<é>" and must give "<e>". Adding a case to the list then covers it both alone and in a longer name, without anyone writing the combined text by hand.

Broken input has only one example at present, so I add three more. A lone continuation byte in "a\x80z" should give "a z". A lead byte with nothing after it, "Caf\xC3", should give "Caf ". A stray lead byte in front of a proper "é" should cost one blank and leave the "é" intact, giving "a ez". These follow the stated rule that each broken byte gives one blank. I keep to single stray bytes and do not add a three-byte sequence cut short after two bytes, since decoders differ on how to count those, and I would want to check CleanName's behaviour before fixing it in a test.

The third weakness is the long-name test. It builds 40,000 characters, with "é" at every index divisible by three, then checks the length, that the output starts with "exxexx", and that it ends with 'e'. If the character at index 20,000 came out as a blank, all three checks would still pass. I build the expected text in the same loop and compare everything. The three existing checks stay, because they say clearly what went wrong in the simple cases.

A plain EXPECT_EQ on two texts of that size would print both in full on failure, which is no help to anyone. A small helper, FirstDifference, returns the first index where two texts differ, or npos when they are equal. For the fault above the failure shows 20000, which points straight at the problem. If one text is a prefix of the other, it returns the shorter length, so a truncated result is reported as well.

That test still uses only one-byte and two-byte characters. If the conversion works in pieces, which I do not know, a longer character split between two pieces would be the likely casualty. So I add a test that repeats "xé日😀", which has 1, 2, 3 and 4 bytes per character, ten bytes in all, and must give "xe   ": one blank for the ideograph and two for the emoji, as the beyond-BMP rule says. Running it with 0 to 9 leading "x" characters moves the pattern by one byte at a time, so any byte position beyond the prefix meets each of the ten places in the pattern. With 8,000 repeats, both the input and the output pass 32,767 in length. The same four characters also go into the example list as a short case that is easier to read when it fails.

The opening comment describes what the suites do, and its account of single characters and of a last test reaching the end of a long name would become incomplete, so I bring it up to date. The work stays entirely on the test side and needs no further headers: std::string::size_type serves as the index type. The extra cost is small, mainly the many one-character calls in the pair test, which should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks that CleanName maps each character of a UTF-8 name to one character of a fixed ASCII
  * alphabet, so the output has one byte per input character. A parameterised suite covers worked
- * examples. The table tests use Utf8Of to probe every code below 256 as a single character,
- * checking that each replacement lies in the alphabet and that the alphabet is fully used. A last
- * test shows that cleaning reaches the end of a long name.
+ * examples, each alone and inside a longer name. The table tests use Utf8Of to probe every code
+ * below 256, alone and in pairs, checking that each replacement lies in the alphabet, that the
+ * alphabet is fully used and that neighbours do not matter. The last tests compare long names in
+ * full.
  */
 #include "core/name_cleaning.h"
 
@@ -14,6 +15,9 @@
 
 namespace ruvela {
 namespace {
+
+// Every character that CleanName can put out, in ASCII order apart from the grouping of brackets.
+constexpr char kAlphabet[] = " ()+-.0123456789<>ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz{}";
 
 // One example: label names the generated test, input is UTF-8 text and expected is the cleaned
 // text.
@@ -26,6 +30,13 @@
 class CleanNameExamples : public ::testing::TestWithParam<CleaningCase> {};
 
 TEST_P(CleanNameExamples, ReplacesCharacterByCharacter) { EXPECT_EQ(CleanName(GetParam().input), GetParam().expected); }
+
+// Each example, written twice with other characters around it, must clean as it does alone.
+TEST_P(CleanNameExamples, CleansTheSameInsideALongerName) {
+  const CleaningCase& example = GetParam();
+  EXPECT_EQ(CleanName("<" + example.input + "é" + example.input + ">"),
+            "<" + example.expected + "e" + example.expected + ">");
+}
 
 // Every input character gives exactly one output character. A character beyond the BMP gives two
 // blanks, and each broken UTF-8 byte gives one blank, as in "a\xFF\xC3z" becoming "a  z". The
@@ -47,6 +58,10 @@
         CleaningCase{"StrokeLettersAndDotlessI", "ĦħŦŧĐđı", "HhTtDdi"},
         CleaningCase{"OtherScriptsAreBlank", "日本 Ωμέγα", "   " + std::string(5, ' ')},
         CleaningCase{"BeyondBmpIsTwoBlanks", "a😀b", "a  b"},
+        CleaningCase{"EveryUtf8Width", "xé日😀", "xe   "},
+        CleaningCase{"LoneContinuationByteIsOneBlank", "a\x80z", "a z"},
+        CleaningCase{"LeadByteAtTheEndIsOneBlank", "Caf\xC3", "Caf "},
+        CleaningCase{"BrokenByteBeforeAccent", "a\xC3\xC3\xA9z", "a ez"},
         CleaningCase{"BrokenUtf8ByteIsOneBlank", "a\xFF\xC3z", "a  z"}),
     [](const ::testing::TestParamInfo<CleaningCase>& info) { return info.param.label; });
 
@@ -65,7 +80,7 @@
 
 // Every code from 0 to 255 must clean to exactly one character drawn from the alphabet.
 TEST(NameCharTable, EveryEntryIsInTheOutputAlphabet) {
-  const std::string alphabet = " ()+-.0123456789<>ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz{}";
+  const std::string alphabet = kAlphabet;
   std::set<char> seen;
   for (unsigned code = 0; code < 256; ++code) {
     const std::string cleaned = CleanName(Utf8Of(code));
@@ -76,6 +91,30 @@
   // seen holds only alphabet characters, so equal sizes mean each alphabet character is produced
   // by some code.
   EXPECT_EQ(seen.size(), alphabet.size()) << "every alphabet character is some entry's replacement";
+}
+
+// The alphabet must come out unchanged, apart from the full stop: it is there only as a replacement
+// for other characters and becomes a blank itself.
+TEST(NameCharTable, AlphabetIsKeptExceptFullStop) {
+  const std::string alphabet = kAlphabet;
+  std::string expected = alphabet;
+  expected[expected.find('.')] = ' ';
+  EXPECT_EQ(CleanName(alphabet), expected);
+}
+
+// Puts each code from 0 to 255 in front of each such code. Both must clean as they do alone.
+TEST(NameCharTable, NeighboursDoNotChangeAReplacement) {
+  for (unsigned first = 0; first < 256; ++first) {
+    const std::string first_text = Utf8Of(first);
+    std::string name;
+    std::string expected;
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string second_text = Utf8Of(second);
+      name += first_text + second_text;
+      expected += CleanName(first_text) + CleanName(second_text);
+    }
+    EXPECT_EQ(CleanName(name), expected) << "first code " << first;
+  }
 }
 
 // Spot-checks table entries that a plain transliteration would not predict. For example, '.'
@@ -93,16 +132,44 @@
   }
 }
 
+// Returns the first index at which two texts differ, or npos if they are equal, so that a failure
+// on a long name prints a position and not the whole text.
+std::string::size_type FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::string::size_type i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(CleanName, KeepsTheLengthOfLongNames) {
   std::string name;
+  std::string expected;
   // Every third character is the two-byte "é", so the input is longer than 40000 bytes, yet the
   // cleaned text must be exactly 40000 characters.
-  for (int i = 0; i < 40000; ++i) name += (i % 3 == 0) ? "é" : "x";
+  for (int i = 0; i < 40000; ++i) {
+    name += (i % 3 == 0) ? "é" : "x";
+    expected += (i % 3 == 0) ? 'e' : 'x';
+  }
   const std::string cleaned = CleanName(name);
   ASSERT_EQ(cleaned.size(), 40000u);
   EXPECT_EQ(cleaned.substr(0, 6), "exxexx");
   // Index 39999 is a multiple of 3, so the last input character is "é" and must clean to 'e'.
   EXPECT_EQ(cleaned.back(), 'e');  // cleaned to the end, past 32,767 characters
+  EXPECT_EQ(FirstDifference(cleaned, expected), std::string::npos);
+}
+
+// Repeats characters of one, two, three and four UTF-8 bytes, ten bytes in all. The leading "x"
+// characters shift the pattern by 0 to 9 bytes, so that it meets a given byte position in every way.
+TEST(CleanName, CleansEveryUtf8WidthAtAnyOffset) {
+  for (unsigned shift = 0; shift < 10; ++shift) {
+    std::string name(shift, 'x');
+    std::string expected(shift, 'x');
+    for (int i = 0; i < 8000; ++i) {
+      name += "xé日😀";
+      expected += "xe   ";
+    }
+    EXPECT_EQ(FirstDifference(CleanName(name), expected), std::string::npos) << "shift " << shift;
+  }
 }
 
 }  // namespace
